The first request for a template through ContentLoader::Asset checks that its file lies inside the content folder, then forgets the answer, so reading the file has to resolve the same path again. The check also splits every file name into path parts, even a plain one. First requests should do less path work, and a request for a template that is already built should stay as cheap as possible. Accepted paths and reported errors must not change.

Asset asks KnownInside whether the template's file may be read. KnownInside is const: it answers at once for a file that Look has found, and otherwise goes through InsideRoot, which the header describes as a path walk. Nothing records the result. The header also says that every file is read only if it stays inside the root, so File most likely repeats the walk a moment later when Asset fetches the JSON. A template that fails to build and is requested again probably pays for one more walk each time.

Look already does what is needed. It checks InsideRoot, tests for a regular file, and remembers a file that it finds. If Asset calls Look and throws only on kOutsideRoot, the condition for kInsideRoot stays the same, and KnownInside can answer from memory afterwards. I prefer this to a separate set of checked paths, which would need a new member for something found_ already holds. Dropping the check from Asset and relying on File is no option either, because the kInsideRoot message belongs to this point, ahead of the loop test.

Two smaller costs sit on the same route. InsideRoot builds a std::filesystem::path from the name only to look for a ".." part, yet such a part cannot exist unless the string contains two dots in a row. Searching the string first avoids the split for ordinary names, and the component comparison still decides the rest. On a cache hit, Asset follows the Ref twice, once to test it and once to dereference it. A single get() covers both, and a handle whose object is gone still falls through to a rebuild.

Take "templates/unit", never requested before, with its file present. Today KnownInside("templates/unit.json") splits the name, walks the path and keeps nothing. With Look, the name is not split, the path is walked once, and the file is remembered, at the price of one regular-file test. For "levels/a..b" the name does contain "..", so it is still split; its parts are "levels" and "a..b.json", neither equals "..", and the name passes this test as it does now. For "../x" the first part is "..", so InsideRoot returns false and Asset throws the same kInsideRoot error.

The case to watch is a missing file. Look returns kMissing for it, and Asset must not turn that into the inside-root error, so I compare with kOutsideRoot alone and leave the report to the read that follows. That failing route gains a file test, which is acceptable for an error. Tests should pin down that a missing template and one outside the folder keep their separate messages, that a name with ".." inside a longer part is still accepted, and that two requests for one template return the same object.

@@ -30,8 +30,13 @@
 
 bool ContentLoader::InsideRoot(const std::string& file) const {
   if (file.empty() || file.front() == '/' || file.find('\0') != std::string::npos) return false;
-  for (const auto& part : std::filesystem::path(file))
-    if (part == "..") return false;
+  // A ".." part needs two dots in a row in the name. Ordinary names have none, so they are not
+  // split into a path, which allocates for its parts. Names such as "a..b.json" are split, and
+  // pass.
+  if (file.find("..") != std::string::npos) {
+    for (const auto& part : std::filesystem::path(file))
+      if (part == "..") return false;
+  }
   if (canonicalRoot_.empty()) return false;
   std::error_code ec;
   // Resolves the links of whatever part of the path exists, so a missing file still counts as
@@ -99,9 +104,16 @@
 }
 
 GameObject& ContentLoader::Asset(const std::string& path) {
-  if (auto it = assets_.find(path); it != assets_.end() && it->second) return *it->second;
+  // The handle is followed once, both to test it and to return its object. One whose object is
+  // gone leads to a new build.
+  if (auto it = assets_.find(path); it != assets_.end()) {
+    if (GameObject* built = it->second.get()) return *built;
+  }
   const std::string file = path + ".json";
-  if (!KnownInside(file)) throw ContentError(file, "", Build::kInsideRoot);
+  // Look remembers a file it finds, so File below doesn't walk the path a second time, and
+  // neither does a later request when this build fails. A missing file passes here: File reports
+  // it as unreadable.
+  if (Look(file) == FileLookup::kOutsideRoot) throw ContentError(file, "", Build::kInsideRoot);
   // Tested before the depth limit, so a loop is reported as one. With templates a and b in
   // progress, asking for a gives "a -> b -> a".
   if (std::find(building_.begin(), building_.end(), path) != building_.end())
